When a module save does not match the expected bytes, load_save_bench prints only that it differs. One message covers both the comparison with the bulk writer's output and the comparison with the file that was read, and a file that cannot be opened looks the same as wrong content. The saved files are deleted right afterwards. Each failed comparison should report which files are involved, their sizes and where they first differ, or which file is missing or empty.

SameBytes reads both files whole and folds four conditions into one bool: both streams are good, the first file is not empty, and the contents are equal. The caller then joins two of its answers into `same`, so a single line about the bulk writer's bytes stands for two different failures. If the module's save equals bulkOut but not goz, the printed text is simply wrong, because the save does match the bulk writer there. Straight after the messages, fs::remove deletes bulkOut, moduleOut and paintedOut, so nobody can compare the files by hand afterwards. The message is the only evidence that survives, and today it holds almost none.

I let the comparison answer a text instead of a bool, with an empty text meaning that the files hold the same bytes. Both contents are already in memory at that point, so std::mismatch finds the first differing offset without reading anything again. Keeping the files after a mismatch would be the other obvious route, but it leaves large outputs in the data folder and still makes the reader do the comparison. A short text with the paths, the sizes and the offset usually shows whether a header, a block in the middle or the end of the file is wrong.

Take one file holding the four bytes "GoZb" and another holding "GoZc". SameBytes gives false for them and nothing more. The new function gives both quoted paths, 4 bytes for each, and offset 3, counted from zero. If the second file holds only "GoZ", the present answer is again false, while the new text shows 4 bytes against 3 and offset 3, which is the length of the shorter file. That makes a truncated save easy to recognise. The four-iterator form of std::mismatch matters here, since it stops at the end of either range.

The conditions for success must not loosen. A file that cannot be opened still counts as a failure and is now named; if neither opens, the first one is named. An empty first file also still fails, even when the second is empty too, because two empty outputs prove nothing about a save. An empty second file against a full first one falls through to the general text, with 0 bytes and offset 0.

At the call site, each of the three comparisons gets its own sentence, and any difference sets sameBytes to false, as before. The comparison with goz now also runs when the one with bulkOut has already failed. That costs two more file reads in a failing run, but it tells a fault of the module apart from a disagreement between the bulk writer and the file read. A test should pin down equal files, a changed byte, a truncated file, an empty pair and a missing file, and check that only the equal pair gives an empty text.

@@ -314,11 +314,26 @@
     return fs::read_symlink("/proc/self/exe").string();
 }
 
-bool SameBytes(const std::string& a, const std::string& b) {
+// What keeps two files from holding the same bytes, as a message shows it; empty when they do.
+// Two empty files are no match: a save that wrote nothing proves nothing.
+std::string ByteDifference(const std::string& a, const std::string& b) {
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
     const std::string ca((std::istreambuf_iterator<char>(fa)), std::istreambuf_iterator<char>());
     const std::string cb((std::istreambuf_iterator<char>(fb)), std::istreambuf_iterator<char>());
-    return fa && fb && !ca.empty() && ca == cb;
+    if (!fa || !fb) {
+        return "cannot open " + Quoted(fa ? b : a);
+    }
+    if (ca.empty()) {
+        return Quoted(a) + " is empty";
+    }
+    if (ca == cb) {
+        return "";
+    }
+    // Where one file is the beginning of the other, this is the length of the shorter one.
+    const auto offset =
+        std::mismatch(ca.begin(), ca.end(), cb.begin(), cb.end()).first - ca.begin();
+    return Quoted(a) + " (" + std::to_string(ca.size()) + " bytes) and " + Quoted(b) + " (" +
+           std::to_string(cb.size()) + " bytes) first differ at offset " + std::to_string(offset);
 }
 
 struct Options : hqbench::BenchOptions {
@@ -424,17 +439,17 @@
         }
         // The module writes the very bytes the bulk writer writes, and those of the file read;
         // the painted grid too, its colours, mask and groups included.
-        const bool same = SameBytes(bulkOut, moduleOut) && SameBytes(goz, moduleOut);
-        const bool samePainted = SameBytes(painted, paintedOut);
-        sameBytes = sameBytes && same && samePainted;
-        if (!same) {
-            std::printf("%-14s %5s the module's save differs from the bulk writer's bytes\n", "",
-                        size->name);
-        }
-        if (!samePainted) {
-            std::printf("%-14s %5s the module's save of the painted grid differs from it\n", "",
-                        size->name);
-        }
+        auto compare = [&](const std::string& expected, const std::string& saved,
+                           const char* fault) {
+            const std::string difference = ByteDifference(expected, saved);
+            if (!difference.empty()) {
+                sameBytes = false;
+                std::printf("%-14s %5s %s: %s\n", "", size->name, fault, difference.c_str());
+            }
+        };
+        compare(bulkOut, moduleOut, "the module's save differs from the bulk writer's bytes");
+        compare(goz, moduleOut, "the module's save differs from the file read");
+        compare(painted, paintedOut, "the module's save of the painted grid differs from it");
         fs::remove(bulkOut);
         fs::remove(moduleOut);
         fs::remove(paintedOut);
